A row source can leave more cells in a row than the table has columns, and the result then depends on the file type. The .xlsx export leaves the surplus cells out, while the .xls and .csv exports keep them in the row, to the right of the last caption. The same list should give the same columns in all three formats, so cells past the last column should be dropped for .xls and .csv too. How rows are pulled, counted for progress and cancelled should be decided in one place, so that the formats cannot drift apart again. Sheet division, header rows, progress values and cancelling must stay as they are.

All three writers do the same work for each row. They refill `cells` with one empty `Cell` per column, call `rowAt`, hand the row on, and then call `progress` with the number of rows done and the total. If `progress` returns false, they set `m_cancelled` and return false. That sequence exists separately in the .xls, .xlsx and .csv code, and each copy surrounds it with its own loop arithmetic.

The copies already disagree on one point. `RowSource` receives the vector by non-const reference, so it can resize it. The .xlsx loop allows for this: its cell loop runs while `c` is below both `cells.size()` and `m_columns.size()`. The .xls loop passes the whole vector to `sheets.last().appendRow(cells)`, and the .csv loop passes it to `part.appendRow(cells)`, with no bound in either case.

Take a table with two columns, "Kod" and "Ad", whose source appends a third cell holding "x". With the present code, the .xls sheet and the .csv part each receive a row of three cells under a header row of two. The .xlsx code stops when `c` reaches 2 and never writes "x". The user gets an uncaptioned value in two formats and not in the third.

The `RowSource` contract says one cell per column, so the .xlsx result is the right one, and the other two should follow it. Making .xlsx write the surplus cells instead would mean inventing a number format for a column that does not exist, because that loop looks up `m_columns[c].numberFormat` for each cell it writes.

The smallest fix would be a size check before each of the two `appendRow` calls. That corrects the output, but it leaves three copies of the pull sequence, and that duplication is how the difference could arise. I prefer to move the sequence into one small class, `RowFeed`, in the anonymous namespace, and to let each writer say only what it does with a finished row. The class is needed only here, so the public interface stays as it is.

`RowFeed` holds the column count, the row count, the two callbacks and the current row. Its `passOn` function takes a maximum number of rows and a callable, and passes rows to that callable one at a time. This fits the way the formats divide a table: .xls and .xlsx take a sheet's worth of rows, and .csv takes a part of `csvRowsPerPart` rows. Between calls the feed remembers its position, so no writer needs its own row counter for the whole table. The callbacks are kept as references, which is safe because the feed is a local variable of the function that received them.

The order of steps inside `passOn` matters. The row must reach the sheet, part or workbook before `progress` hears about it, because that is the order today. The first row must be reported as 1, not 0. I therefore call `take`, increment `m_row`, and then call the progress callback with `m_row`, which equals the present `row + 1`. An empty callback is still skipped.

Only surplus cells are removed. If a source shrinks the vector, I leave the short row alone, because padding it could change what the .csv encoder writes for that row, and that is not the problem here. In the example above, the row is cut from three cells to two before any writer sees it, so "x" is missing from all three formats. A source that keeps to one cell per column gets exactly the rows it gets today.

The .xls loop needs the most care, because a single `for` currently handles sheet creation, the table without rows and the end of the data. It starts a sheet whenever `row % rowsPerSheet == 0`, and it uses `sheets.isEmpty()` to get through once when `rowCount` is 0. A do-while loop over whole sheets expresses the same division: build a sheet with its header, fill it with up to `rowsPerSheet` rows, append it, and repeat while rows remain.

The boundaries confirm this. `xlsRowsPerSheet` is 65536, so a sheet takes 65,535 data rows. With 65,535 rows, the present loop ends before it can open a second sheet, and in the new loop `atEnd()` is true after the first sheet. With 65,536 rows, the present code opens a second sheet at row index 65535, and the new loop makes a second pass that takes the one remaining row. With 0 rows, both give one sheet that holds only the header.

For .xlsx, the loop over `sheetCount` stays, since the sheet names depend on that count. Each sheet still needs its own row index, which starts at 1 because the captions occupy row 0, so I keep `sheetRow` as a local that the callable increments. The second bound in the cell loop becomes unnecessary once the feed guarantees it. The library's in-order writing is also respected, because the rows still arrive from top to bottom.

For .csv, the first part is recognised today by `row == 0`, and the feed needs to answer the same question through `atStart()`. It is true before the first row is pulled, and also for a table without rows, so the header-only file still comes out. A table of 5,000 rows is still encoded as one part of 4,096 rows and one of 904, and only the first part carries the header.

Computing the end of a batch in one place also removes a small arithmetic trap. The present expressions `row + rowsPerSheet` and `row + csvRowsPerPart` can exceed the range of `int` when `rowCount` is close to its maximum. Taking the minimum of the batch size and the rows that remain, and adding that to the current row, can never go past `rowCount`. No realistic list is that long, so this is a side benefit and not a reason for the change.

A test should write a two-column table from a source that appends a third cell, once per format, and check that the surplus value appears in none of the files. It should also record the progress pairs for a table of three rows and expect 1, 2 and 3 out of 3, and cancel at the second row to confirm that `wasCancelled()` is true and that the source is not asked for a third. Tables with 0, 65,535 and 65,536 rows in .xls would pin `sheetCount()` at 1, 1 and 2. The comment at the top of the file should also say where rows are pulled and that surplus cells are dropped, since that now holds for every format.

@@ -1,6 +1,7 @@
 /*
- * Writes a table of captioned columns to an .xls, .xlsx or .csv file, pulling each row from the
- * caller's RowSource into a vector of cells sized to the columns. Every format starts with a
+ * Writes a table of captioned columns to an .xls, .xlsx or .csv file. A RowFeed pulls each row
+ * from the caller's RowSource into a vector of cells sized to the columns and drops any cells past
+ * the last column, so all formats get the same rows. Every format starts with a
  * header row of the captions; for the workbooks, rows past a sheet's capacity go to further sheets
  * that repeat the header. .xls builds all sheets in memory and hands them to XlsWriter; .xlsx
  * streams cells into an XlsxBook in a temporary folder and copies the result into an OutputFile;
@@ -30,6 +31,52 @@
 
 // Rows of a .csv file encoded and written at a time.
 constexpr int csvRowsPerPart = 4096;
+
+// Pulls the rows of one write from the caller's RowSource in order and reports each to the
+// progress callback, the same way for every format. Keeps references to both callbacks, so it
+// must not outlive them.
+class RowFeed
+{
+public:
+    RowFeed(qsizetype columnCount, int rowCount, const TableWriter::RowSource &rowAt,
+            const TableWriter::Progress &progress)
+        : m_columnCount(columnCount), m_rowCount(rowCount), m_rowAt(rowAt), m_progress(progress)
+    {}
+
+    // Both are true for a table without rows.
+    bool atStart() const { return m_row == 0; }
+    bool atEnd() const { return m_row >= m_rowCount; }
+
+    // Hands the next rows, at most count of them, to take one by one; false when the progress
+    // callback cancels.
+    template <typename Take>
+    bool passOn(int count, const Take &take)
+    {
+        const int end = m_row + std::min(count, m_rowCount - m_row);
+        while (m_row < end) {
+            // Refilled with empty cells each time, so a RowSource that sets only some cells leaves
+            // the rest empty rather than those of the row before.
+            m_cells.fill(Cell(), m_columnCount);
+            m_rowAt(m_row, m_cells);
+            // Cells that the RowSource added past the last column belong to no column.
+            if (m_cells.size() > m_columnCount)
+                m_cells.resize(m_columnCount);
+            take(m_cells);
+            ++m_row;
+            if (m_progress && !m_progress(m_row, m_rowCount))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qsizetype m_columnCount;
+    int m_rowCount;
+    const TableWriter::RowSource &m_rowAt;
+    const TableWriter::Progress &m_progress;
+    int m_row = 0;
+    QVector<Cell> m_cells;
+};
 
 double widthOf(const TableWriter::Column &column)
 {
@@ -133,33 +180,24 @@
     // One row of each sheet is the header, so each sheet takes one data row fewer than its limit.
     const int rowsPerSheet = xlsRowsPerSheet - 1;
     QVector<Sheet> sheets;
-    QVector<Cell> cells;
-    // The isEmpty() test makes a header-only sheet when rowCount is 0; otherwise a new sheet
-    // starts each time row is a multiple of rowsPerSheet.
-    for (int row = 0; row < rowCount || sheets.isEmpty(); ++row) {
-        if (row % rowsPerSheet == 0) {
-            Sheet sheet(m_sheetName);
-            sheet.setHeaderRowCount(1);
-            for (qsizetype c = 0; c < m_columns.size(); ++c) {
-                sheet.setColumnWidth(int(c), widthOf(m_columns[c]));
-                sheet.setColumnFormat(int(c), m_columns[c].numberFormat);
-            }
-            sheet.appendRow(header);
-            sheets.append(sheet);
-        }
-        if (row >= rowCount)
-            break;
-        // Refilled with empty cells each time, so a RowSource that sets only some cells leaves the
-        // rest empty rather than those of the row before.
-        cells.fill(Cell(), m_columns.size());
-        rowAt(row, cells);
-        sheets.last().appendRow(cells);
+    RowFeed rows(m_columns.size(), rowCount, rowAt, progress);
+    // A do-while so that a table without rows still gets a header-only sheet.
+    do {
+        Sheet sheet(m_sheetName);
+        sheet.setHeaderRowCount(1);
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            sheet.setColumnWidth(int(c), widthOf(m_columns[c]));
+            sheet.setColumnFormat(int(c), m_columns[c].numberFormat);
+        }
+        sheet.appendRow(header);
+        const auto appendRow = [&sheet](const QVector<Cell> &cells) { sheet.appendRow(cells); };
         // Cancelling returns before XlsWriter runs, so nothing is written.
-        if (progress && !progress(row + 1, rowCount)) {
+        if (!rows.passOn(rowsPerSheet, appendRow)) {
             m_cancelled = true;
             return false;
         }
-    }
+        sheets.append(std::move(sheet));
+    } while (!rows.atEnd());
     XlsWriter writer;
     if (!writer.write(sheets, path)) {
         m_errorString = writer.errorString();
@@ -190,8 +228,7 @@
         XlsxBook book(built, folder.path());
         if (!book.isValid())
             return fail(path, QStringLiteral("Excel dosyası oluşturulamadı"));
-        QVector<Cell> cells;
-        int row = 0;
+        RowFeed rows(m_columns.size(), rowCount, rowAt, progress);
         // libxlsxwriter keeps the first failure of a sheet or cell; close() reports it.
         for (int sheet = 0; sheet < sheetCount; ++sheet) {
             book.addSheet(names[sheet]);
@@ -200,22 +237,21 @@
                 // Header captions go in row 0, bold.
                 book.write(0, int(c), Cell::text(m_columns[c].caption), {}, true);
             }
-            const int end = std::min(rowCount, row + rowsPerSheet);
-            for (int sheetRow = 1; row < end; ++row, ++sheetRow) {
-                cells.fill(Cell(), m_columns.size());
-                rowAt(row, cells);
-                // Bounded by both sizes in case the RowSource resized the vector.
-                for (qsizetype c = 0; c < cells.size() && c < m_columns.size(); ++c) {
+            int sheetRow = 1;
+            const auto writeRow = [&](const QVector<Cell> &cells) {
+                // RowFeed hands over no more cells than there are columns.
+                for (qsizetype c = 0; c < cells.size(); ++c) {
                     const Cell &cell = cells[c];
                     if (!cell.isEmpty())
                         book.write(sheetRow, int(c), cell,
                                    Sheet::effectiveFormat(cell, m_columns[c].numberFormat, false),
                                    cell.isBold());
                 }
-                if (progress && !progress(row + 1, rowCount)) {
-                    m_cancelled = true;
-                    return false;
-                }
+                ++sheetRow;
+            };
+            if (!rows.passOn(rowsPerSheet, writeRow)) {
+                m_cancelled = true;
+                return false;
             }
         }
         QString cause;
@@ -247,35 +283,29 @@
     if (!output.open(&m_errorString))
         return false;
     const CsvWriter writer;
-    QVector<Cell> cells;
-    int row = 0;
+    RowFeed rows(m_columns.size(), rowCount, rowAt, progress);
     // A do-while so that even with no rows one part with the header is encoded and appended.
     do {
         Sheet part;
         // Each part is a fresh Sheet, so the column formats are set again for every part.
         for (qsizetype c = 0; c < m_columns.size(); ++c)
             part.setColumnFormat(int(c), m_columns[c].numberFormat);
-        if (row == 0) {
+        if (rows.atStart()) {
             QVector<Cell> header;
             for (const Column &column : std::as_const(m_columns))
                 header << Cell::text(column.caption);
             part.setHeaderRowCount(1);
             part.appendRow(header);
         }
-        const int end = std::min(rowCount, row + csvRowsPerPart);
-        for (; row < end; ++row) {
-            cells.fill(Cell(), m_columns.size());
-            rowAt(row, cells);
-            part.appendRow(cells);
-            if (progress && !progress(row + 1, rowCount)) {
-                m_cancelled = true;
-                return false;
-            }
+        const auto appendRow = [&part](const QVector<Cell> &cells) { part.appendRow(cells); };
+        if (!rows.passOn(csvRowsPerPart, appendRow)) {
+            m_cancelled = true;
+            return false;
         }
         // Encoding part by part keeps at most csvRowsPerPart rows in memory.
         if (!output.append(writer.encoded(part), &m_errorString))
             return false;
-    } while (row < rowCount);
+    } while (!rows.atEnd());
     if (!output.commit(&m_errorString))
         return false;
     m_sheetCount = 1;
